An awaitable of this module can stay pending for ever, or give the wrong value, although its call has ended. If no Python object can be made for the outcome, the error is only written out as unraisable and the awaiting coroutine never wakes. The same happens when the future refuses the object. A tuple result is unpacked into separate arguments. The await should end with the exact result, or with the Python error that explains the failure. A future that other code has already completed should be left alone without an error, and a failure to set up the completion should be raised before the call starts.

The last step of the bridge has two halves. `schedule_completion` runs on a runtime thread with the interpreter lock held and asks the loop to run `settle`. `settle` then runs on the loop's thread and calls `set_result` or `set_exception` on the future. Unless the future is cancelled or completed by other code, a coroutine that awaits it only wakes if one of those two calls succeeds, so any other path on which neither succeeds is a hang for the caller.

The first such path is in `schedule_completion`. When `result` is null, the present code calls `PyErr_WriteUnraisable(future)` and returns. The comment there blames lack of memory and says there is nothing sensible to deliver. I disagree with the second part. A converter in this program returns a `PyRef`, and such a reference can be null with a Python error set, because nothing in the type forbids it. That error is exactly what the awaiting code should receive.

The second path is in `settle`. Both methods are called through `PyObject_CallMethod` with the format `"O"`. For a single `O` argument that is a tuple, the C API unpacks the tuple into the argument list, for backward compatibility. The result is then no longer one argument but as many as the tuple has elements.

Two inputs make this concrete. With `ok` true and the result `(3, 4)`, the present code calls `set_result(3, 4)`, which raises a `TypeError` inside a loop callback. The loop reports it and the future stays pending. With the result `(5,)` the call is `set_result(5)`, so the await quietly returns `5`. With the format `"(O)"` the outer tuple is the argument list and the object inside it is passed whole, so the awaits return `(3, 4)` and `(5,)`. Whether any converter returns a tuple today still has to be checked, but the bridge accepts any object and should not depend on its type.

The third path is a future that refuses the object it is given. On older interpreters `set_exception` raises a `TypeError` for a `StopIteration` instance and leaves the future pending. I do not want a special case for that one class. If the chosen method fails, `settle` takes the error it raised and passes that to `set_exception`. The awaiting code then sees why its outcome could not be delivered.

This second attempt needs one precaution. `set_result` can fail after it has already changed the state of the future, for instance while it schedules the done callbacks. Calling `set_exception` then would raise an invalid-state error and hide the real one. So `settle` asks `done` again after a failure. Unless the answer is a clear no, it restores the first error and returns null, which hands the error to the loop just as today.

The check at the start of `settle` also has to become wider. It asks `cancelled`, but the awaitable is an ordinary future, and other code can complete it before the scheduled `settle` runs. In that case the present code goes on to call `set_result` and the loop has to report an invalid-state error that nobody can act on. `done` is true for a cancelled future too, so the cancelled case still returns None and the completed case now does as well.

`cancel_call` must not follow that change. It is a done callback, so `done` is always true when it runs, and it would then cancel the call after every normal completion. It keeps asking `cancelled`. Since three places now put a yes-or-no question to the future, I put that in a small helper, `ask_future`, which returns 1, 0 or -1 with a Python error set. It uses `PyObject_IsTrue` where the old code compared with `Py_True`. For the bools that asyncio returns the two give the same answer.

For the null result, `schedule_completion` turns `ok` to false and replaces `result` with an exception object from `missing_result_error`. If a Python error is set, that error is used. If a converter returns null without setting one, a `SystemError` stands in, which is also what the interpreter raises when a C function returns null with no error. Take `ok` true, a null result and a pending `ValueError("bad")`. Today the error is written out as unraisable and the await hangs. Afterwards the await raises `ValueError("bad")`.

I considered building the stand-in from the client library's `InternalFault`, which `exception_object` could already convert. However, `InternalFault` carries a `std::string`, and constructing it may throw for lack of memory. `schedule_completion` is `noexcept`, so such a throw would end the process. `PyErr_SetString` with a literal message has no such problem. If it runs out of memory, it leaves a `MemoryError` set, and that can be delivered just as well.

Another way to lose a completion on our side is `settle_function` returning null. On the runtime thread there is no good answer to that, because the loop needs something to run. The right moment is earlier: `new_loop_future` runs on the caller's thread and already raises through `PyRef::checked`. Both awaitable starters call it before they start any work, so a failure there reaches the caller as an ordinary exception and nothing is running yet. I place the check after the lookup of the running loop, so a missing loop still raises the same error first. The null test in `schedule_completion` stays as a last resort.

Errors are now taken off the thread in four places: `settle`, the missing result, `exception_object` and the failed scheduling. The present code writes out the fetch and the reference drops by hand in two of them, and doing so twice more would invite a leak. `TakenError` holds the three parts as `PyRef` members, and `restore` hands them back to the interpreter. `exception_object` then returns only the normalised instance, so the type and traceback are dropped as before. The order in `schedule_completion` matters too: the pending error is taken before `settle_function` is called, because creating an object while an error is set is not sound.

The closed-loop handling keeps its meaning. The error is now normalised before it is inspected, which makes no difference for an exception raised by Python code, since that already is an instance. A `RuntimeError` whose text is exactly "Event loop is closed" is still ignored, and any other failure of `call_soon_threadsafe` is still written out as unraisable against the loop. I leave that last case alone, because the future may only be touched from the loop's thread and the loop has just refused to run anything there.

Tests can call `schedule_completion` directly with the lock held and then run the loop. They should pin down that the results `(3, 4)`, `(5,)` and `()` arrive unchanged, that a null result delivers the pending error, and that a null result without one gives `SystemError`. A `StopIteration` passed with `ok` false must end the await with some exception on every supported interpreter. The exact class should not be asserted, because newer versions wrap it themselves. A future completed by hand before `settle` runs should keep its value and cause no call to the loop's exception handler, and a cancelled future should still cancel its pending call.

@@ -4,7 +4,9 @@
  * pointer into a Python exception object, and posts the future's completion to the loop.
  * Completion always goes through the single function settle, scheduled with call_soon_threadsafe.
  * Thus set_result or set_exception runs on the loop's thread and skips futures that were cancelled
- * in the meantime. The pending call travels in a capsule that its done callback keeps alive.
+ * or completed in the meantime. An outcome that has no result object, or whose object the future
+ * refuses, ends the await with the Python error that says why. The pending call travels in a
+ * capsule that its done callback keeps alive.
  */
 #include "python/runtime/future_bridge.h"
 
@@ -12,6 +14,44 @@
 
 namespace nuv::python {
 namespace {
+
+// A Python error taken off the thread; all members are null when none was set.
+// Must only live while the lock is held.
+struct TakenError {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+
+  // Sets the error again and gives up the references.
+  void restore() noexcept { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+};
+
+// Clears the error that is set and returns it normalised: `value` is an exception instance.
+TakenError take_error() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
+// The exception delivered in place of a missing result object: the error that is set, or a
+// SystemError when its maker set none.
+PyRef missing_result_error() noexcept {
+  TakenError error = take_error();
+  if (!error.value) {
+    PyErr_SetString(PyExc_SystemError, "an asynchronous call ended without a result object or an error");
+    error = take_error();
+  }
+  return std::move(error.value);
+}
+
+// Calls the future's "done" or "cancelled": 1 for yes, 0 for no, -1 with a Python error set.
+int ask_future(PyObject* future, const char* question) {
+  PyRef answer = PyRef::steal(PyObject_CallMethod(future, question, nullptr));
+  return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
 
 // asyncio.get_running_loop, looked up once.
 PyObject* get_running_loop() {
@@ -25,19 +65,29 @@
 }
 
 // settle(future, ok, result): run by the loop. The future may have been
-// cancelled since the completion was scheduled.
+// cancelled, or completed by other code, since the completion was scheduled.
 PyObject* settle(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 3) {
     PyErr_SetString(PyExc_TypeError, "settle() takes three arguments");
     return nullptr;
   }
   PyObject* future = args[0];
-  PyRef cancelled = PyRef::steal(PyObject_CallMethod(future, "cancelled", nullptr));
-  if (!cancelled) return nullptr;
-  if (cancelled.get() == Py_True) Py_RETURN_NONE;
+  const int done = ask_future(future, "done");
+  if (done < 0) return nullptr;
+  if (done != 0) Py_RETURN_NONE;
   // args[1] is compared by identity; schedule_completion always passes Py_True or Py_False.
   const char* method = args[1] == Py_True ? "set_result" : "set_exception";
-  return PyObject_CallMethod(future, method, "O", args[2]);
+  // "(O)", not "O": a lone "O" would unpack a tuple result into separate arguments.
+  PyRef settled = PyRef::steal(PyObject_CallMethod(future, method, "(O)", args[2]));
+  if (settled) return settled.release();
+  // The future refused the object (a StopIteration, say): the awaiter gets the refusal instead.
+  TakenError refusal = take_error();
+  if (ask_future(future, "done") != 0) {
+    // Completed all the same, or in an unknown state: the loop reports the first error.
+    refusal.restore();
+    return nullptr;
+  }
+  return PyObject_CallMethod(future, "set_exception", "(O)", refusal.value.get());
 }
 
 PyMethodDef settle_definition = {"settle", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(settle)),
@@ -45,7 +95,8 @@
 
 PyObject* settle_function() {
   static PyObject* function = nullptr;
-  // A failed creation leaves the static null; schedule_completion checks for that.
+  // A failed creation leaves the static null and the Python error set; new_loop_future raises it
+  // before any call starts, and the next use tries again.
   if (function == nullptr) function = PyCFunction_New(&settle_definition, nullptr);
   return function;
 }
@@ -60,10 +111,10 @@
 
 // The future's done callback: cancels the call when the future was cancelled.
 PyObject* cancel_call(PyObject* capsule, PyObject* future) {
-  PyRef cancelled = PyRef::steal(PyObject_CallMethod(future, "cancelled", nullptr));
-  if (!cancelled) return nullptr;
+  const int cancelled = ask_future(future, "cancelled");
+  if (cancelled < 0) return nullptr;
   // Only a cancelled future cancels the call; a normal completion just returns None.
-  if (cancelled.get() == Py_True) {
+  if (cancelled != 0) {
     auto* call = static_cast<std::shared_ptr<client::PendingCall>*>(PyCapsule_GetPointer(capsule, kCallCapsule));
     if (call == nullptr) return nullptr;
     (*call)->cancel();
@@ -78,6 +129,8 @@
 LoopFuture new_loop_future() {
   LoopFuture target;
   target.loop = PyRef::checked(PyObject_CallNoArgs(get_running_loop()));
+  // Made here, where a failure can still be raised to the caller, and not when the outcome arrives.
+  if (settle_function() == nullptr) throw_python_error();
   target.future = PyRef::checked(PyObject_CallMethod(target.loop.get(), "create_future", nullptr));
   return target;
 }
@@ -102,22 +155,22 @@
   } catch (...) {
     set_error_from_current_exception();
   }
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalising yields an exception instance; the type and traceback are dropped and only that
-  // instance is returned.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  return PyRef::steal(value);
+  // The type and traceback are dropped; only the exception instance is returned.
+  return take_error().value;
 }
 
 void schedule_completion(PyObject* loop, PyObject* future, bool ok, PyObject* result) noexcept {
+  PyRef failure;
+  if (result == nullptr) {
+    // Making the result failed: the awaiter gets the reason. Taken before any other call, since
+    // the error may still be set.
+    failure = missing_result_error();
+    ok = false;
+    result = failure.get();
+  }
   PyObject* settle = settle_function();
   if (settle == nullptr || result == nullptr) {
-    // Making the result failed (lack of memory): nothing sensible to deliver.
+    // A last resort: new_loop_future has made the function, and a failure has an exception.
     PyErr_WriteUnraisable(future);
     return;
   }
@@ -125,25 +178,17 @@
       PyObject_CallMethod(loop, "call_soon_threadsafe", "OOOO", settle, future, ok ? Py_True : Py_False, result));
   if (scheduled) return;
   // A loop closed since the call: nobody awaits the future any more.
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
+  TakenError error = take_error();
   bool closed = false;
   // A closed loop is recognised only as a RuntimeError whose text is exactly "Event loop is
   // closed"; any error from str() is cleared.
-  if (value != nullptr && PyErr_GivenExceptionMatches(type, PyExc_RuntimeError) != 0) {
-    PyRef text = PyRef::steal(PyObject_Str(value));
+  if (error.value && PyErr_GivenExceptionMatches(error.type.get(), PyExc_RuntimeError) != 0) {
+    PyRef text = PyRef::steal(PyObject_Str(error.value.get()));
     closed = text && PyUnicode_CompareWithASCIIString(text.get(), "Event loop is closed") == 0;
     PyErr_Clear();
   }
-  if (closed) {
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    return;
-  }
-  PyErr_Restore(type, value, traceback);
+  if (closed) return;
+  error.restore();
   PyErr_WriteUnraisable(loop);
 }
 
